The scan tests judge the temporary folder by file name alone. After a refusal they check that one file with the right name remains, but never what it holds, and they delete it before the next scan, so each scan starts from an empty folder. A host that emptied a refused scan, wrote over an earlier one or deleted a neighbouring file would still pass. Pin down the bytes a refused scan leaves, that repeated refusals keep separate files, that successful and failed scans leave existing files alone, and that a missing temporary folder stays missing.

The scan command works through a temporary file, and that file is the one thing a scan can leave on the user's disk. The present test treats it as a name. After each case it takes `host.temporaryFiles()`, which gives names only. It then expects either an empty list or exactly one name that, joined to the folder, equals the logged path. Nothing opens the file.

That matters most for the refusals. The case "a refusal after writing" has the stand-in write `partial` and then report failure, and the point of such a case is surely that the written bytes survive. Yet the check would be just as content with a file of zero bytes. If the host truncated the file before answering 602, the name would still be there, `left.size()` would still be 1 and the case would pass.

The second weakness is that the test cleans up after itself. When a refusal leaves a file, the loop calls `std::filesystem::remove(path)` so that the next case's empty-folder check holds. That is right for a table of independent cases, but it means no scan in the table ever meets a file from an earlier one. Whether two refusals get two files, and whether the deletion after a success touches only its own file, are questions the table cannot ask.

I want a single view of the folder that answers all of this: a map from full path to bytes. `temporaryContents` will build it from `host.temporaryFiles()`, reading each file in binary mode. One `EXPECT_EQ` between two such maps then covers how many files there are, what they are called and what they hold, and on failure gtest prints both maps, so the stray or damaged file is visible at once. The alternative is to keep the name checks and put a separate read beside them, but then each new test would repeat the same list of small assertions.

A file that cannot be opened must not pass for an empty one, because empty is a legitimate expectation here. The helper therefore expects `in.is_open()` and names the path if that fails. It has to be an `EXPECT` rather than an `ASSERT`, since the function returns a value and gtest's fatal assertions only work in functions returning void.

In the table, `ScanCase` gains a last member for the leftover bytes, with an empty default. The rows that leave nothing, or that leave a file nobody wrote to, can stay as they are. The plain "scan=0" refusal becomes stricter through that default, because its file must now be empty. I expect that to hold: the row named "an empty image" has no scenario at all and answers 0 with an empty `out`, so a file the scanner does not write to reads as empty.

Take the scenario `scan=0` with `scan.write=text:partial`. Under the present lines the test sees one name, compares it with `path` and stops there. Under the new lines it expects a map with one entry, `path` to `partial`, so a file holding zero bytes, or only `part`, fails. I also want a refusal whose bytes are awkward. `hex:0d0a001a` is a carriage return, a line feed, a zero byte and 0x1a, which is where text-mode handling or a C string would show. The expected value needs the `s` suffix, because a plain literal converted to `std::string` would end at the zero byte and hold two bytes instead of four.

The three checks in the loop collapse into one comparison without losing anything. For a case that deletes its file, or for result 600, the expected map is empty, which is the old `left.empty()`. Otherwise it has the one entry, which is the old count and the old name check together, plus the bytes. The `remove` call can then run for every case, since `std::filesystem::remove` simply returns false when the file is already gone.

Repeated refusals get a test of their own, on one `HostRun` with no cleaning between runs. Three refusals write `first`, `second` and `third`, and the expected map grows by one entry each time. After the second run it must hold two paths, one with `first` and one with `second`. In the present table the first file would be gone before the second scan starts, so a host that always used the same name would go unnoticed. I check `expected.count(path)` before storing the new entry, because otherwise a reused name would just overwrite the entry in my own map and the comparison would agree with the mistake.

A further test puts two files in the folder before any scan: `notes.txt`, and one called `qev`, which shares the prefix the test expects of the host's own files. The second is there to catch a cleanup that deletes by prefix instead of by exact path. One scan then succeeds and one has its file removed by the scanner, giving exit statuses for 0 and 600, and after each the folder must hold exactly the two original files. The refusal is left out of this pair because its leftovers are covered by the repeated run. I compare the folder once before scanning too, so that a failed setup is not blamed on the host.

The test for a missing temporary folder already pins the 600 answer and the absence of any scanner call. It does not say that the folder is still missing afterwards. A host that created the folder as a side effect and still reported the error would pass, so I check that the path does not exist once the run is over.

None of this asks the host for new behaviour. The one assumption I lean on is that the host creates its file under a name not yet in use, which is probably so, given that a refusal without any write still leaves a file behind. I stay with short contents on purpose: how a large image is encoded is a separate matter, and these checks are about what happens to files in the folder.

@@ -1,5 +1,8 @@
 // The scan command: the temporary file around the scanner call.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,19 @@
 // below asserts.
 const std::string kRequest = "{\"command\":\"scan\"}";
 const std::string kRefusal = "Не удалось отсканировать изображение.";
+
+// The files in the host's temporary folder: each full path with the bytes the file holds.
+std::map<std::string, std::string> temporaryContents(const HostRun& host) {
+  std::map<std::string, std::string> contents;
+  for (const auto& name : host.temporaryFiles()) {
+    const std::string path = host.temporaryFolder() + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    // An unreadable file must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
+    contents[path].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
 
 // The path the stand-in was given, from its one log line.
 std::string scannedPath(const std::vector<std::string>& calls) {
@@ -35,6 +51,7 @@
   std::string out;
   bool deleted;      // the "Temporary file deleted" line, and no file left
   std::string exceptionPrefix;  // for 600: the message up to the path
+  std::string left = "";        // the bytes of the file left behind, where one is
 };
 
 TEST(ScanTest, ScansThroughATemporaryFileInTmpdir) {
@@ -42,7 +59,10 @@
       {"an image with zero bytes", "scan.write=hex:00ff0000\n", 0, "AP8AAA==", true, ""},
       {"an empty image", "", 0, "", true, ""},
       {"a refusal leaves the file", "scan=0\n", 602, kRefusal, false, ""},
-      {"a refusal after writing", "scan=0\nscan.write=text:partial\n", 602, kRefusal, false, ""},
+      {"a refusal after writing", "scan=0\nscan.write=text:partial\n", 602, kRefusal, false, "",
+       "partial"},
+      {"a refusal after writing a line end and a zero byte", "scan=0\nscan.write=hex:0d0a001a\n",
+       602, kRefusal, false, "", "\r\n\0\x1a"s},
       {"any nonzero byte is success", "scan=255\nscan.write=text:abc\n", 0, "YWJj", true, ""},
       {"a file the scanner removed", "scan.delete=1\n", 600, "", false,
        "scan: cannot open the scanned image "},
@@ -64,18 +84,49 @@
     EXPECT_EQ(r.out, responseFrame(c.result, out)) << c.what;
     EXPECT_EQ(r.err, normalRunTrace(kRequest, "scan", lines, c.result, out)) << c.what;
     EXPECT_EQ(r.exitCode, exitStatusOf(c.result)) << c.what;
-    const std::vector<std::string> left = host.temporaryFiles();
     // When the scanner deleted the file itself, the host logs no deletion, yet nothing is left in
     // the folder either.
-    if (c.deleted || c.result == 600) {
-      EXPECT_TRUE(left.empty()) << c.what;
-    } else {
-      ASSERT_EQ(left.size(), 1u) << c.what;
-      EXPECT_EQ(host.temporaryFolder() + "/" + left[0], path);
-      // The same host serves every case, so the leftover file is removed to keep the next case's
-      // empty-folder check true.
-      std::filesystem::remove(path);
-    }
+    std::map<std::string, std::string> expected;
+    if (!c.deleted && c.result != 600) expected[path] = c.left;
+    EXPECT_EQ(temporaryContents(host), expected) << c.what;
+    // The same host serves every case, so a leftover file is removed to keep the next case's
+    // folder check true.
+    std::filesystem::remove(path);
+  }
+}
+
+TEST(ScanTest, RepeatedRefusalsKeepAFileEach) {
+  HostRun host;
+  std::map<std::string, std::string> expected;
+  for (const char* bytes : {"first", "second", "third"}) {
+    host.setScenario("scan=0\nscan.write=text:"s + bytes + "\n");
+    const ChildResult r = host.run({}, frame(kRequest));
+    EXPECT_EQ(r.out, responseFrame(602, kRefusal)) << bytes;
+    const std::string path = scannedPath(host.calls());
+    // A name used again would replace the entry below and hide the lost file.
+    ASSERT_EQ(expected.count(path), 0u) << path;
+    expected[path] = bytes;
+    EXPECT_EQ(temporaryContents(host), expected) << bytes;
+  }
+}
+
+TEST(ScanTest, FilesAlreadyInTmpdirAreLeftAlone) {
+  HostRun host;
+  // One of the files shares the prefix of the host's own names, against a cleanup by prefix.
+  const std::map<std::string, std::string> others = {
+      {host.temporaryFolder() + "/qev", "an earlier scan"},
+      {host.temporaryFolder() + "/notes.txt", "not a scan\n"},
+  };
+  for (const auto& file : others) std::ofstream(file.first, std::ios::binary) << file.second;
+  ASSERT_EQ(temporaryContents(host), others);
+  // Scenarios that leave no file of their own, with their results.
+  const std::map<std::string, int32_t> scans = {{"scan.write=text:abc\n", 0},
+                                                {"scan.delete=1\n", 600}};
+  for (const auto& scan : scans) {
+    host.setScenario(scan.first);
+    const ChildResult r = host.run({}, frame(kRequest));
+    EXPECT_EQ(r.exitCode, exitStatusOf(scan.second)) << scan.first;
+    EXPECT_EQ(temporaryContents(host), others) << scan.first;
   }
 }
 
@@ -105,6 +156,8 @@
   EXPECT_EQ(r.err, normalRunTrace(kRequest, "scan", "===scan: exception: " + message + "\n", 600,
                                   message));
   EXPECT_TRUE(host.calls().empty());
+  // The host reports the missing folder and does not create it.
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
